The condition test leaves several filter operators half checked. A few are expected to give only one answer, so an operator that always gave that answer would still pass. The strict and inclusive comparisons are also hardly tried on a value equal to the operand, or on a date that carries a time. Extend the cases so that each operator is seen both to hold and to fail, and so that equal numbers and same-day dates are pinned down. The test should fail by itself when an operator lacks a case for either answer. Filtering itself must not change.

The test walks a table of cases and compares the result of `filterConditionHolds` with the `holds` value of each row. That is a good shape, but it only proves as much as the rows do. Nothing in the loop looks at which operators the rows use or which answers they expect, so a gap in the table is silent.

The gaps are visible in the rows around the text cases. `NotEqual` appears there with the two forms of kaf and expects false, while `IsEmpty` and `IsNotEmpty` are both expected to be true. If `filterConditionHolds` returned false for every `NotEqual`, the kaf row would still pass. If it returned true for every `IsEmpty`, the null string and the two spaces would still pass. A condition that ignores its value is the crudest possible fault, and the test should catch it.

The second weakness is at equality. The row with 12, `Greater` and "9" expects true, and an implementation that used greater-or-equal by mistake would also return true for it. Only an operand of "12" separates the two operators: `Greater` must give false there and `GreaterOrEqual` must give true. The same holds for `Less` against `LessOrEqual`. I therefore want the four ordering operators on the value 12 with the operand "12", plus neighbours such as "11" and "13" where they supply the opposite answer.

Dates need the same treatment for a different reason. `march20` carries the time 10:30, and the comment beside it says that dates compare by whole days. If the operand "1403/01/01" were read as midnight and compared with the full date and time, `Greater` would hold for `march20`, because 10:30 is later than midnight. By whole days it must be false, and `LessOrEqual` must be true. `Equal` alone does not show that the ordering operators follow the rule, so I add all four of them, and `NotEqual`, on the same day.

`Between` deserves a row at its lower bound as well. The existing row with 12 and "10,12" shows that the upper bound counts. With "12,20" the value sits on the lower bound, and the ordinary inclusive meaning of a range makes that true. For dates, the range from 1403/01/01 to 1403/01/02 does the same with a value that has a time, and a range that starts on 1403/01/02 must reject `march20`. I write the operands in the Jalali form that the date rows already use. The day before is 1402/12/29, because Esfand has 29 days in that year.

Adding rows fixes today's gaps, but it leaves the next person to count answers by eye. So the loop also records, per operator, whether a true and a false expectation has occurred, and a second loop then checks both marks for every index below `kFilterOpCount`. I know from the header that the enumerators are numbered consecutively from `Equal` and that the count is 10, so indexing by `int(c.op)` is sound. If an operator is added and the count raised with it, the test fails until someone writes both kinds of case.

I considered splitting the table into one test per kind or per operator. That would give more specific test names, but it would repeat the field setup and still would not reveal a missing answer. I also considered demanding both answers for every combination of kind and operator. That would need a decision on how text is ordered by `Less` and `Greater`, which these rows do not settle, so I keep the requirement at the level of the operator.

The marks are taken from `c.holds`, the expected answer, and not from the result of the call. This keeps the two kinds of failure apart: a wrong result is reported by the row's index, and a thin table is reported by the operator's index and the missing answer. Both use `EXPECT` macros, so one failure does not hide the others. New rows go after existing ones of the same kind, so the comment about the first two rows stays true.

I leave two things out on purpose. I do not pin `NotEqual` with an unreadable operand, although the comment suggests that it is false, because the rows only demonstrate that rule with `Equal`. For null values I stay with emptiness: a null number is empty and the number 12 is not. The new expectations rest on the plain meaning of the operators and on the rules stated beside the table, so they should hold with the current implementation, which a run of the test still has to confirm.

@@ -2,7 +2,8 @@
  * Checks filterConditionHolds, which decides whether one value meets a condition whose operand is
  * typed text, and the captions of the conditions. A table of cases pairs a field, a value, an
  * operator and an operand with the expected answer. The field's kind decides how the operand is
- * read: as text, as a number or as a Jalali or Gregorian date.
+ * read: as text, as a number or as a Jalali or Gregorian date. Every operator needs at least one
+ * case that holds and one that does not; the test checks the table for this too.
  */
 #include "core/data_field.h"
 #include "core/data_set_filter.h"
@@ -21,7 +22,8 @@
     date.name = QStringLiteral("d");
     date.kind = FieldKind::DateTime;
     // 20 March 2024 is 1403/01/01 in the Jalali calendar. The time of 10:30 shows that dates
-    // compare by whole days: Equal holds, and so does Between with that day as its upper bound.
+    // compare by whole days: Equal holds, and so does Between with that day as either bound, while
+    // Greater does not hold although 10:30 is later than the midnight that starts the day.
     const QVariant march20 = QDateTime(QDate(2024, 3, 20), QTime(10, 30));
     // The first two rows differ only in the Arabic and Persian forms of kaf, which must count as
     // the same letter. Operands that cannot be read, such as abc or month 13, make the condition
@@ -38,6 +40,9 @@
         {&text, QString(), FilterOp::IsEmpty, QString(), true},
         {&text, QStringLiteral("  "), FilterOp::IsEmpty, QString(), true},
         {&text, QStringLiteral("a"), FilterOp::IsNotEmpty, QString(), true},
+        {&text, QStringLiteral("a"), FilterOp::IsEmpty, QString(), false},
+        {&text, QStringLiteral("  "), FilterOp::IsNotEmpty, QString(), false},
+        {&text, QStringLiteral("a"), FilterOp::NotEqual, QStringLiteral("b"), true},
         {&number, 12LL, FilterOp::Greater, QStringLiteral("9"), true}, // numeric, not textual
         {&number, 12LL, FilterOp::Less, QStringLiteral("9"), false},
         {&number, 12LL, FilterOp::LessOrEqual, QStringLiteral("12"), true},
@@ -48,6 +53,18 @@
         {&number, 12LL, FilterOp::Between, QStringLiteral("13,20"), false},
         {&number, QVariant(), FilterOp::Equal, QStringLiteral("0"), false},
         {&number, 12LL, FilterOp::Equal, QStringLiteral("abc"), false},
+        // An operand equal to the value separates the strict comparisons from the inclusive ones.
+        {&number, 12LL, FilterOp::Equal, QStringLiteral("12"), true},
+        {&number, 12LL, FilterOp::NotEqual, QStringLiteral("12"), false},
+        {&number, 12LL, FilterOp::NotEqual, QStringLiteral("13"), true},
+        {&number, 12LL, FilterOp::Less, QStringLiteral("12"), false},
+        {&number, 12LL, FilterOp::Less, QStringLiteral("13"), true},
+        {&number, 12LL, FilterOp::LessOrEqual, QStringLiteral("11"), false},
+        {&number, 12LL, FilterOp::Greater, QStringLiteral("12"), false},
+        {&number, 12LL, FilterOp::GreaterOrEqual, QStringLiteral("12"), true},
+        {&number, 12LL, FilterOp::Between, QStringLiteral("12,20"), true}, // the lower bound counts
+        {&number, QVariant(), FilterOp::IsEmpty, QString(), true},
+        {&number, 12LL, FilterOp::IsEmpty, QString(), false},
         {&date, march20, FilterOp::Equal, QStringLiteral("1403/01/01"), true}, // Jalali, by day
         {&date, march20, FilterOp::Equal, QStringLiteral("1403/1/1"), true},
         {&date, march20, FilterOp::Equal, QStringLiteral("03/01/01"), true}, // the nearest year
@@ -56,11 +73,28 @@
         {&date, march20, FilterOp::Between, QStringLiteral("1402/12/01,1403/01/01"), true},
         {&date, march20, FilterOp::Equal, QStringLiteral("2024/03/20"), true},
         {&date, march20, FilterOp::Equal, QStringLiteral("1403/13/01"), false},
+        // The same day as the value, whose time must not count.
+        {&date, march20, FilterOp::NotEqual, QStringLiteral("1403/01/01"), false},
+        {&date, march20, FilterOp::Less, QStringLiteral("1403/01/01"), false},
+        {&date, march20, FilterOp::LessOrEqual, QStringLiteral("1403/01/01"), true},
+        {&date, march20, FilterOp::Greater, QStringLiteral("1403/01/01"), false},
+        {&date, march20, FilterOp::GreaterOrEqual, QStringLiteral("1403/01/01"), true},
+        {&date, march20, FilterOp::Greater, QStringLiteral("1402/12/29"), true}, // the day before
+        {&date, march20, FilterOp::Between, QStringLiteral("1403/01/01,1403/01/02"), true},
+        {&date, march20, FilterOp::Between, QStringLiteral("1403/01/02,1403/01/03"), false},
     };
+    // The expected answers met so far: by operator, then 0 for false and 1 for true.
+    bool covered[kFilterOpCount][2] = {};
     for (int i = 0; i < int(std::size(cases)); ++i) {
         const auto& c = cases[i];
         // The index in the message identifies the failing row, counted from 0.
         EXPECT_EQ(filterConditionHolds(*c.field, c.value, c.op, c.text), c.holds) << "case " << i;
+        covered[int(c.op)][c.holds ? 1 : 0] = true;
+    }
+    // An operator tried with one answer only would pass even if it ignored its value.
+    for (int op = 0; op < kFilterOpCount; ++op) {
+        EXPECT_TRUE(covered[op][0]) << "no case expects false for operator " << op;
+        EXPECT_TRUE(covered[op][1]) << "no case expects true for operator " << op;
     }
 }
 
